The fuzz target for DDE data accepts wrong answers about copy requests and indexes. If a request is smaller than the block, a copy count equal to the whole block passes, and a missing byte at index 0 of an empty block passes too. We want each request held to its single correct answer, and every input to test requests around the block's end, so that regressions there abort.

The `CopyCount` checks at the end of the target are too weak. They require that `copied` is at most `n`, and that it equals either `request` or `n`. For a request of at least `n` this leaves only `n`, which is right. For a smaller request it leaves two answers, and one of them is wrong. The header promises the smaller of the two values and says that a negative request comes back unchanged, so there is exactly one correct result for any request.

The `ByteAt` check has a similar hole in its else branch. The condition `!b || (n == 0 && request == 0 && *b == 0)` permits a zero byte at index 0 of an empty block, but it is equally satisfied when `b` holds nothing. The header promises 0 in that case, and an accessor that stops honouring this would go unnoticed.

Two inputs show the difference. With a block of 10 bytes and a request of 4, a `CopyCount` that returns 10 passes today, because 10 is not above `n` and equals `n`. The new comparison demands 4, so the same result aborts. With an empty block and a request of 0, an empty optional from `ByteAt` passes today, while the new branch demands a value that equals 0. A correct implementation passes in both versions.

I put the exact expectations in a static function, `CheckRequest`, because I also want them applied to more than one request per input. At present only the single `request` value is tried, so a mistake at the end of the block shows up only when that value happens to land there. Trying `held - 1`, `held` and `held + 1` as well covers the last byte, the first index outside the block and the one after it, whatever the input says. I could tighten the conditions where they stand, but then the boundary requests would need the same checks written again or a long loop body. Replacing `request` with a value reduced to the block's size would lose the negative and far-out requests, so I keep it and add the others.

For an empty block the three extra requests are -1, 0 and 1. The request -1 must come back from `CopyCount` as -1 and give no byte, 0 must give a zero byte, and 1 must copy 0 bytes and give no byte. In `CheckRequest`, the `request == 0` branch is reached only when `held` is 0, because the preceding branch takes index 0 of any block with data. The byte value is still compared with `given`, the harness's own copy, so the expected value does not come from the vector under test. These expectations follow the header's contract, so I expect the current implementation to meet them. The input layout does not change, so existing corpus inputs keep their meaning.

@@ -9,6 +9,25 @@
 
 #include "DataBytes.h"
 #include "FuzzCheck.h"
+
+// What CopyCount and ByteAt owe for one request: each has a single right answer.
+static void CheckRequest(const std::vector<uint8_t>& given, const std::vector<uint8_t>& bytes,
+                         int32_t request) {
+  const int32_t held = static_cast<int32_t>(given.size());
+
+  // The smaller of the two, so a negative request is given back as it is.
+  FUZZ_CHECK(corvane::CopyCount(bytes, request) == (request < held ? request : held));
+
+  const auto b = corvane::ByteAt(bytes, request);
+  if (request >= 0 && request < held) {
+    FUZZ_CHECK(b && *b == given[static_cast<size_t>(request)]);
+  } else if (request == 0) {
+    // Only an empty block gets here: its index 0 reads as 0.
+    FUZZ_CHECK(b && *b == 0);
+  } else {
+    FUZZ_CHECK(!b);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -42,15 +61,8 @@
     for (size_t i = have; i < want; ++i) FUZZ_CHECK(out[i] == 0);
   }
 
-  const int32_t copied = corvane::CopyCount(bytes, request);
-  FUZZ_CHECK(copied <= static_cast<int32_t>(n));
-  FUZZ_CHECK(copied == request || copied == static_cast<int32_t>(n));
-
-  const auto b = corvane::ByteAt(bytes, request);
-  if (request >= 0 && static_cast<size_t>(request) < n) {
-    FUZZ_CHECK(b && *b == given[static_cast<size_t>(request)]);
-  } else {
-    FUZZ_CHECK(!b || (n == 0 && request == 0 && *b == 0));
-  }
+  // The request of the input, then those around the end of the block, where an off-by-one shows.
+  const int32_t held = static_cast<int32_t>(n);
+  for (const int32_t r : {request, held - 1, held, held + 1}) CheckRequest(given, bytes, r);
   return 0;
 }
